The gesture steps in this test can miss their target without saying so. A mistyped column makes a click land on some other cell, a layer name is matched by its beginning, a mistyped button word in the drop-down presses the first button, and an expected dialog that never opens goes unnoticed. Where a row expects few signals or none, it can then pass without testing anything. Such a step should fail with a message that says what could not be found, answered or changed, and the row should stop there. Gestures that work today must keep passing.

The steps of `Stage` are driven by words: a layer, a column title, a button, a command. The comparisons in `page()` only look at the signals that follow, so they cannot tell a gesture that causes no signal from a gesture that was never made. That matters most where the expected cell is a dash, because silence then counts as success.

The clearest case is `click()`. It looks up the layer with `match()`, looks up the title with `headerList.indexOf()`, and clicks the centre of `visualRect()`, and it checks none of these results. With "Walls" and the mistyped title "Lientype", `indexOf()` gives -1, `siblingAtColumn(-1)` gives an invalid index, and `visualRect()` gives an empty `QRect`. The centre of that rectangle is the point (0, 0), so the mouse is pressed on whatever lies in the top left corner of `m_names`. With the new lines `rect.isValid()` is false, and the step fails with "No cell to click: Walls Lientype" before any mouse event is sent. An unknown layer takes the same path, because the sibling of an invalid index is invalid too.

The lookup of the layer has a weakness of its own. `match()` is called without flags, and Qt's default is a search by prefix that ignores letter case. The text "Wall" therefore finds "Walls", and with both "Walls" and "Walls2" in the table the earlier row would win. I want the whole text with its letter case. `Qt::MatchExactly` would compare variants and so depend on the type that the model returns, whereas `Qt::MatchFixedString` with `Qt::MatchCaseSensitive` compares strings, as the present default does. Since the search starts in row 0, it needs no wrapping.

The dialog is the next silent spot. The timer in `click()` presses the button named by `how` only if an event loop runs, and if no dialog opens, the timer dies with its context object. A click with "On okBtn" that brings up no dialog therefore ends exactly like a click with "On". I let the lambda set `isAnswered` and check it after the release. By then a dialog that runs its own loop has returned, whether the press or the release opened it.

That check applies when `how` is neither empty nor "right" nor "twice", because those are the words with another meaning. A useful consequence is that a mistyped "rihgt", which today is simply a left click, now counts as an answer that nobody took, and it fails. I do not demand the reverse, that no dialog opens when none is named. That would be a new statement about the widgets rather than about the gesture, and it would first have to be checked against them.

In `box()` the search loop has no end: for a layer that is not in the box it asks for rows past the last one. I bound it by the row count of the model behind the drop-down's view. That view is already used to find and select the row, so its model is the natural measure. For a missing layer the loop now stops at `count`, and the step names the layer instead of running on.

The button word in `box()` fails more quietly. `toInt()` returns 0 for text that is no number, so the mistyped word "rwo" presses button 0 of the row, which is a valid gesture but not the intended one. With the conversion flag, "rwo" leaves `pressed` null and the step reports that there is no such button. An index such as 9 in a row with fewer buttons ends the same way, because `value()` returns null where `at()` would assert. For "0" the flag is true and the same button is pressed as before. The "row" branch gets a matching check that `indexAt()` really hit a row, since setting an invalid current index and pressing Return would be another gesture that does nothing.

`command()` ignores the result of `invokeMethod()`. A command that the panel does not have leaves just a warning in the output and an empty `sent`, which reads as a dash. The same word with a correct spelling returns true and goes on as today. The step also begins with a click that makes the layer current, and if that click fails, the command would act on some other layer, so I return at that point.

`outside()` throws away the status that `change()` returns. If the host refuses the change, the link is still told, and the outcome looks like the "nothing" case. The comparison may then fail, but with a list of signals that points at the widgets instead of at the step. The functions behind `change()` report success as `Kcore::eOk`, so I compare with that and name the change in the message. The word "nothing" still skips the change altogether.

There is one trap in how Qt Test works. `QVERIFY2` returns only from the function it stands in, so a failure inside a slot called through `act()` marks the test as failed while `page()` carries on. Without further care the real message would be followed by comparisons of signals that never had a chance to come. I ask `QTest::currentTestFailed()` after each of the three `act()` calls and return there. Having `act()` return a bool would not help by itself, because the slots are invoked by name and return nothing.

The comparisons in `page()` stay as they are, and so does the order of press, marker, release and double click. The assumption that deserves a run is that each gesture that names a button of a dialog really gets one today. The comments in `click()` say so, and a row that fails on it would have been testing less than it claims. To see the new checks work, it is enough to misspell one title, one button word and one command in turn, and to look for the matching message as the first failure of that row.

@@ -93,29 +93,44 @@
     /// The cell in the column of that title, perhaps "right", "twice" or with an answer to a dialog.
     void click(const QString &layer, const QString &column)
     {
-        // The row is found by its text in the name column; the title is looked up in headerList.
+        // The row is found by its whole text in the name column, letter case included; the title is
+        // looked up in headerList.
         const QAbstractItemModel &rows = *m_panel.table()->model();
-        const QModelIndex name = rows.match(rows.index(0, NameColumn), 0, layer).value(0);
+        const QModelIndex name = rows.match(rows.index(0, NameColumn), 0, layer, 1,
+                                            Qt::MatchFixedString | Qt::MatchCaseSensitive)
+                                         .value(0);
         const int place = headerList.indexOf(column.section(' ', 0, 0));
         const QString how = column.section(' ', 1);
         // Columns after the name live in the main table, the name column and those before it in
         // the frozen view.
         QTableView *view = place > NameColumn ? m_panel.table() : m_names;
-        const QPoint pos = view->visualRect(name.siblingAtColumn(place)).center();
+        // For an unknown layer or title the rectangle is empty, and its centre lies in a cell that
+        // nobody meant.
+        const QRect rect = view->visualRect(name.siblingAtColumn(place));
+        QVERIFY2(rect.isValid(),
+                 qPrintable(QString("No cell to click: %1 %2").arg(layer, column)));
+        const QPoint pos = rect.center();
         const Qt::MouseButton button = how == "right" ? Qt::RightButton : Qt::LeftButton;
         // The timer fires only once an event loop runs, which is the modal dialog's own loop when
         // the click opens one; it then presses the dialog's button named by how, such as okBtn or
         // noBtn. The context object drops the timer when click() returns.
+        bool isAnswered = false;
         const QObject context;
-        QTimer::singleShot(0, &context, [how] {
+        QTimer::singleShot(0, &context, [how, &isAnswered] {
             const QWidget *dialog = QApplication::activeModalWidget();
             QTest::mouseClick(dialog->findChild<QPushButton *>(how), Qt::LeftButton);
+            isAnswered = true;
         });
         QTest::mousePress(view->viewport(), button, {}, pos);
         // The marker splits what comes on press from what comes on release; cell() writes it as
         // the page does.
         sent.append("on release");
         QTest::mouseRelease(view->viewport(), button, {}, pos);
+        // Any word but these two is the answer to a dialog, which must have come up by now.
+        if (!how.isEmpty() && how != "right" && how != "twice") {
+            QVERIFY2(isAnswered,
+                     qPrintable(QString("No dialog to answer: %1 %2").arg(layer, column)));
+        }
         // "twice" adds a double click and its release after the first click.
         if (how == "twice") {
             QTest::mouseDClick(view->viewport(), button, {}, pos);
@@ -136,8 +151,12 @@
         // Clicking the layer's name makes it current in the panel; sent is cleared so only what
         // the command itself causes is compared.
         click(more.section(' ', 0, 0), "Name");
+        // Without that click the command would act upon some other layer.
+        if (QTest::currentTestFailed())
+            return;
         sent.clear();
-        QMetaObject::invokeMethod(&m_panel, qPrintable(name));
+        QVERIFY2(QMetaObject::invokeMethod(&m_panel, qPrintable(name)),
+                 qPrintable(QString("No such command: %1").arg(name)));
         // newLayer and renameLayer open an editor; typing "x" and then the given key, such as
         // Return or Esc, ends the edit.
         if (QWidget *editor = m_names->indexWidget(m_names->currentIndex())) {
@@ -149,20 +168,29 @@
     void box(const QString &layer, const QString &button)
     {
         ::click(m_box.lineEdit());
+        const int count = m_box.view()->model()->rowCount();
         int row = 0;
-        // The loop assumes the layer is in the box.
-        while (m_box.layerItem(row)->layerName() != layer)
+        while (row < count && m_box.layerItem(row)->layerName() != layer)
             ++row;
+        QVERIFY2(row < count, qPrintable(QString("No layer in the box: %1").arg(layer)));
         const LayerItem *item = m_box.layerItem(row);
-        // "row" picks the row with Return; any other word is the index of a button in the row,
+        // "row" picks the row with Return; any other word must be the index of a button in the row,
         // after which the drop-down is hidden.
         if (button == "row") {
             const QPoint place = item->mapTo(m_box.view()->viewport(), QPoint(1, 1));
-            m_box.view()->setCurrentIndex(m_box.view()->indexAt(place));
+            const QModelIndex index = m_box.view()->indexAt(place);
+            QVERIFY2(index.isValid(), qPrintable(QString("No row to pick: %1").arg(layer)));
+            m_box.view()->setCurrentIndex(index);
             QTest::keyClick(m_box.view(), Qt::Key_Return);
         } else {
+            // A word that is no number would otherwise count as 0, the first button.
+            bool isNumber = false;
+            const int place = button.toInt(&isNumber);
             const auto buttons = item->findChildren<QPushButton *>();
-            QTest::mouseClick(buttons.at(button.toInt()), Qt::LeftButton);
+            QPushButton *pressed = isNumber ? buttons.value(place) : nullptr;
+            QVERIFY2(pressed,
+                     qPrintable(QString("No button in the box: %1 %2").arg(layer, button)));
+            QTest::mouseClick(pressed, Qt::LeftButton);
             m_box.hidePopup();
         }
     }
@@ -179,9 +207,12 @@
     void outside(const QString &word, const QString &names)
     {
         // The drawing changes behind the widgets' backs, then the link is told; "nothing" only
-        // tells the link.
-        if (word != "nothing")
-            change(QStringList(word) + names.split(' '));
+        // tells the link. A change that the host refuses would be the same as "nothing".
+        if (word != "nothing") {
+            const Kcore::ErrorStatus status = change(QStringList(word) + names.split(' '));
+            QVERIFY2(status == Kcore::eOk,
+                     qPrintable(QString("Not changed: %1 %2").arg(word, names)));
+        }
         m_link.layersChanged();
     }
     void drawing(const QString &current, const QString &)
@@ -343,12 +374,18 @@
         // Without a link only what the widgets send is compared with the second cell.
         Stage alone(false, isWilling);
         alone.act(way);
+        // A check that fails within act() does not end this function, and what was sent says
+        // nothing about a gesture that was not made.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cell(alone.sent), cells[1]);
 
         // With a link the widgets, the link and what comes after update() are compared with the
         // second, third and fifth cells; the fourth cell is not compared here.
         Stage linked(true, isWilling);
         linked.act(way);
+        if (QTest::currentTestFailed())
+            return;
         linked.update();
         QCOMPARE(cell(linked.sent), cells[1]);
         QCOMPARE(cell(linked.byLink), cells[2]);
@@ -357,6 +394,8 @@
         // The same, however early the host has the widgets put right.
         Stage inside(true, isWilling, true);
         inside.act(way);
+        if (QTest::currentTestFailed())
+            return;
         inside.update();
         // Sorted, so only the same signals are needed, not the same order.
         QCOMPARE(sorted(inside.sent + inside.byLink + inside.later),
